The integrations benchmark prints its goals next to the measured figures, but it ends with status 0 whatever those figures are, so a script cannot notice that the look-ups have become too frequent or too slow. Add an option, `--check_goals`, that makes the program end with a non-zero status when a printed goal is missed and says which one was missed, with the figure and the limit. A run in which no look-ups were measured must also fail under this option. Without the option, the output and the exit status stay as they are today.

The end of `main` prints the searches per minute for each CRM and the median and worst time per call change, with the goals in brackets beside them. The goals exist only as words inside the `printf` strings. After printing, `main` returns 0 unconditionally, so the comparison between figure and goal is left to whoever reads the output.

Suppose the second minute gives 31 HubSpot searches. The present lines print 31 next to the goal of at most 25, and the process still ends with status 0. With `--check_goals`, the same figures also produce a line saying that HubSpot was sent 31 searches in minute 2 where at most 25 are allowed, and the status becomes 1. If the second minute gives 25 HubSpot searches and no Zendesk searches, and the other goals are met, nothing is added to the output and the status is 0.

I make this an option instead of changing the default. The median depends on the machine, and somebody who runs the benchmark just to look at its numbers should not get a failing process on a slow laptop. A script that wants a gate can ask for one. The name uses an underscore because the benchmark library's own flags are written that way, and both kinds of flag share one command line.

I look for the option after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the rest. Going through the remaining arguments with `qstrcmp` is enough for a single switch. `QCommandLineParser` would be heavier, and its `process` function rejects options it does not know, which would turn arguments that are ignored today into errors.

The check and the printed text need to agree on the limits. If I wrote 25 and 50 a second time in a comparison, somebody could later change the sentence and leave the check behind. So the limit on repeated searches becomes `unknownCount`, derived as half of `callCount`, and the limit on the median becomes `medianGoalUs`. The `printf` calls take their numbers from the same constants. With `callCount` at 50 the sentence still reads 50 and 25, and `%.0f` turns the median limit of 50 into plain "50", so the printed words do not change.

The comparisons have to follow the wording exactly. The search goals say "at most", so a count equal to the limit passes and only a larger one is a miss. The median goal says "< 50 us", so a median of exactly 50 is a miss and the test is `>=`. The first minute allows `callCount` searches for either CRM. Later minutes allow `unknownCount` for HubSpot and none for Zendesk, because the file's opening comment says that Zendesk keeps any answer while HubSpot asks again about an unknown number. The worst time has no goal in the output, so I do not invent one.

The dangerous case is a run that measures nothing. A benchmark filter that matches no benchmark leaves `result` with its initial values, and a HubSpot sign-in that fails before the timed loop probably does the same. Every search count is then 0 and the median is 0, which satisfies every upper limit, so a naive check would report success for a run that never happened. `missedGoals` therefore starts by treating zero changes as a failure.

The same reasoning applies if the calls change but a CRM gets no search in the first minute. Half of the callers are known to both CRMs and each has to be asked about at least once, so a count of zero in that minute means that the look-ups are not working, not that they are economical. I put this in the same early test, with one message saying that no look-ups were measured. I do not demand exactly 50 searches there, because the printed goal is only an upper limit.

`missedGoals` goes through all the goals before it returns, so a single run shows every miss instead of only the first. It prints with `std::printf` like the rest of the report, which keeps its lines in order below the figures even when the output goes to a file. It returns the number of misses, and `main` reduces that to 0 or 1, since the count itself has no use as an exit status. Without the option `missedGoals` is not called at all, so neither its messages nor a failing status can appear.

A test of this should pin down the boundaries: 25 and 26 HubSpot searches in the second minute, 0 and 1 Zendesk searches there, and a median of exactly 50. It should also run the program with a filter that matches nothing, once with the option, expecting status 1, and once without it, expecting status 0. The opening comment gets a sentence on the option, since that is where a reader learns what the program reports.

@@ -3,7 +3,8 @@
 // are known to both, half to neither). Reports the requests each CRM was sent in each minute
 // (a found number is asked once; HubSpot asks an unknown one again once per minute, Zendesk
 // keeps any answer) and the main thread's time per call change through the integrations
-// container (all eight integrations' passes), median and worst.
+// container (all eight integrations' passes), median and worst. With --check_goals the program
+// ends with status 1 when one of the printed goals is missed or no look-ups were measured.
 #include "call.h"
 #include "crmstandins.h"
 #include "hubspotintegration.h"
@@ -33,6 +34,11 @@
 constexpr int callCount = 50;
 constexpr int stepMs = 200;
 constexpr int minutes = 2;
+
+// The goals main prints and --check_goals checks. Half the callers are unknown to both CRMs;
+// after the first minute only HubSpot may be asked again, and only about those.
+constexpr int unknownCount = callCount / 2;
+constexpr double medianGoalUs = 50;
 
 struct figures
 {
@@ -223,6 +229,36 @@
     state.counters["hubspot_requests_minute_2"] = result.hubspotRequests[1];
 }
 
+// Compares the result with the goals, prints a line for each one missed and returns how many
+// were missed.
+int missedGoals()
+{
+    // Without look-ups every figure is zero and would meet its goal. The known callers alone
+    // bring searches to both CRMs in the first minute.
+    if (result.changes == 0 || result.hubspotRequests[0] == 0 || result.zendeskRequests[0] == 0) {
+        std::printf("  goals missed: no look-ups were measured\n");
+        return 1;
+    }
+    int missed = 0;
+    const auto checkSearches = [&missed](const char *crm, int minute, int searches, int most) {
+        if (searches <= most)
+            return;
+        std::printf("  goal missed: %s was sent %d searches in minute %d, at most %d allowed\n",
+                    crm, searches, minute + 1, most);
+        ++missed;
+    };
+    for (int m = 0; m < minutes; ++m) {
+        checkSearches("HubSpot", m, result.hubspotRequests[m], m == 0 ? callCount : unknownCount);
+        checkSearches("Zendesk", m, result.zendeskRequests[m], m == 0 ? callCount : 0);
+    }
+    if (result.changeMedianUs >= medianGoalUs) {
+        std::printf("  goal missed: median %.1f us per call change, less than %.0f us wanted\n",
+                    result.changeMedianUs, medianGoalUs);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 BENCHMARK(lookups)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -238,16 +274,21 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("50 calls changing every 200 ms, HubSpot and Zendesk on, half the callers "
                 "unknown:\n");
     for (int m = 0; m < minutes; ++m)
-        std::printf("  minute %d: HubSpot %d searches, Zendesk %d searches (goal: at most 50, "
-                    "then at most the 25 unknown to HubSpot and none to Zendesk)\n",
-                    m + 1, result.hubspotRequests[m], result.zendeskRequests[m]);
+        std::printf("  minute %d: HubSpot %d searches, Zendesk %d searches (goal: at most %d, "
+                    "then at most the %d unknown to HubSpot and none to Zendesk)\n",
+                    m + 1, result.hubspotRequests[m], result.zendeskRequests[m], callCount,
+                    unknownCount);
     std::printf("  main thread per call change (8 integrations): median %.1f us, worst %.1f us "
-                "over %d changes (goal: median < 50 us)\n",
-                result.changeMedianUs, result.changeWorstUs, result.changes);
-    return 0;
-}
+                "over %d changes (goal: median < %.0f us)\n",
+                result.changeMedianUs, result.changeWorstUs, result.changes, medianGoalUs);
+    return checkGoals && missedGoals() > 0 ? 1 : 0;
+}
